The GST sentence of the simulated four-system receiver contradicts itself. Its ellipse is always oriented at 30 degrees, yet the semi-minor axis equals the longitude deviation, which no tilted ellipse allows. The split between latitude and longitude is also fixed, wherever the satellites in use stand. With a fix, the two axes, the orientation and the latitude and longitude deviations should describe one error ellipse that follows from the directions of the satellites in use. Its overall size should still follow the HDOP, and the RMS and altitude fields should stay as they are. Without a fix the fields stay empty.

With a fix, the GST sentence derives its horizontal fields from `dops.hdop` and a small `noise` alone. The latitude deviation is 1.1 times the HDOP plus noise, and the longitude deviation is 0.9 times the HDOP plus noise. The semi-major axis is the latitude deviation plus 0.2, the semi-minor axis is the longitude deviation, and the orientation is the literal 30.0. Nothing in that calculation looks at the sky, although `skies` is already available in the same function.

These five numbers cannot belong to one ellipse. The semi-minor axis is the smallest deviation in any horizontal direction. If it equals the longitude deviation, the minor axis must point east, so the orientation must be 0, unless the ellipse is a circle. With an HDOP of 1.0 and no noise, the sentence gives 1.3 and 0.9 for the axes, 30 for the orientation, and 1.1 and 0.9 for latitude and longitude. An ellipse with those axes and that tilt really has deviations of about 1.2 in latitude and 1.0 in longitude.

This matters because a simulator exists to exercise the program that reads it. A reader that draws the ellipse, or checks it against the two deviations, gets data that no receiver would produce. A constant orientation also hides mistakes: code that swaps north and east, or turns the wrong way, sees only one angle and never a changing one.

The smallest repair would be to choose constants that agree, for example orientation 0 with the axes equal to the two deviations. That removes the contradiction, but the ellipse would still never turn, and its proportions would not follow where the satellites in use stand. The satellites in use, with azimuth and elevation, are known at this point, so I prefer to derive the shape from them in the way a least-squares fix does.

Each satellite in use contributes a unit vector in north, east and up, and the sums of products of these components form the normal matrix. A four-system receiver also solves for a clock offset per system. Eliminating such an offset amounts to subtracting the mean direction of that system before summing. I therefore accumulate system by system, and a system with fewer than two satellites in use adds nothing, because its single measurement goes entirely into its own clock offset.

Height is solved for too, so it has to be eliminated from the matrix before the horizontal part is inverted. What remains is a symmetric two-by-two matrix, and its inverse is the covariance up to a common factor. The inverse swaps the diagonal terms: the direction that the satellites constrain well gets the small variance. The covariance changes sign for the same reason. The determinant is not needed, since I scale the result anyway.

I keep the size tied to the HDOP instead of taking the absolute covariance from the geometry. `DopsFor` takes only the number of satellites, so an absolute result would probably disagree with the HDOP that the same second sends in its other sentences. The geometry decides the shape and the HDOP decides the scale. The sum of the two horizontal variances becomes twice the square of HDOP plus noise. At an HDOP of 1.0 without noise that is 2.00, against 2.02 today, so the magnitude hardly moves.

A simple sky shows the effect. Suppose one system has four satellites in use: one pair at azimuth 0 and 180 with elevation 30, and another at 90 and 270 with elevation 60. The low pair constrains north strongly and the high pair constrains east weakly. At an HDOP of 1.0 without noise, the present lines still give axes of 1.3 and 0.9, orientation 30, and deviations of 1.1 and 0.9. The new ones give axes of 1.2 and 0.7, orientation 90, and deviations of 0.7 in latitude and 1.2 in longitude.

Turning that sky by 45 degrees clockwise makes a good second example. The two deviations both become 1.0, the axes stay at 1.2 and 0.7, and the orientation becomes 135, at right angles to the well-constrained direction. The present lines print the same numbers as before the turn. This case also shows why the covariance term is needed: the two deviations alone would suggest a circle.

The matrix could be singular when very few satellites are in use, which could happen shortly after the first fix. I start its diagonal from a weak prior of 0.01 instead of adding a special branch. The division by the up term is then always defined, and the horizontal remainder stays positive definite, so the square root for the semi-minor axis never receives a negative argument. If no system has two satellites in use, the prior alone yields a circle. For a normal sky the prior is small beside the sums.

The orientation needs some care as well. Half of an `atan2` result lies between -90 and 90 degrees, while the axis of an ellipse has no sign. I add 180, round to a whole degree and take the remainder by 180, which gives 0 to 179 measured clockwise from true north. Rounding before the remainder avoids printing 180 for an axis that points north. The field remains a whole number without decimals, as it is today, so its form does not change.

The rest of the sentence keeps its rules. The RMS field stays at twice the PDOP, the altitude deviation stays at 1.8 times the VDOP plus noise, and the branch without a fix still sends the time followed by empty fields. `FourSystemSkyAt` is used directly by tests, so I leave the sky it produces alone and only read it. The comment above the error report has to say where the shape now comes from, and so should the one at the top.

A test should pin down the relation between the fields, not exact values. With a fix, the squares of the two axes should add up to the squares of the two deviations, within the rounding to one decimal. The latitude deviation should match the projection of the ellipse onto north at the given orientation, and the orientation should lie between 0 and 179. Over a long enough run the orientation should also take more than one value. I still have to check whether an existing test expects the constant 30, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The four-system receiver: GPS with SBAS, GLONASS, Galileo and BeiDou, as a
-// receiver of today reports them in NMEA 4.11, with an error report (GST).
+// receiver of today reports them in NMEA 4.11, with an error report (GST)
+// whose ellipse follows from where the satellites in use stand.
 #include <cmath>
 
 #include "sim_core.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
 
 struct SystemPlan {
     const char* talker;
@@ -16,6 +18,27 @@
     int signalId;
     int fewest;  // in view; one or two more over ten minutes
     int numbers[kMaxSatellites];
+};
+
+// The normal matrix of a least-squares fix in north, east and up, summed over
+// the satellites in use. It starts from a weak prior on the diagonal, so that
+// it can be inverted however few they are.
+struct Geometry {
+    double nn = 0.01;
+    double ee = 0.01;
+    double uu = 0.01;
+    double ne = 0.0;
+    double nu = 0.0;
+    double eu = 0.0;
+};
+
+// The horizontal fields of the error report, one ellipse seen in two ways.
+struct HorizontalErrors {
+    double semiMajor;
+    double semiMinor;
+    int orientation;  // of the semi-major axis, degrees from true north, 0 to 179
+    double latitude;
+    double longitude;
 };
 
 // Numbers as NMEA 4.11 sends them: GPS 5, Galileo 5 and BeiDou 5 are three
@@ -29,6 +52,68 @@
 
 // EGNOS PRN 123, geostationary over the Atlantic, in the GPS talker's list.
 constexpr int kSbasNumber = 123 - 87;
+
+struct Direction {
+    double north, east, up;
+};
+
+// The unit vector from the receiver to a satellite.
+Direction DirectionOf(const SatelliteView& s) {
+    const double elevation = s.elevation * kRadiansPerDegree;
+    const double azimuth = s.azimuth * kRadiansPerDegree;
+    return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
+            std::sin(elevation)};
+}
+
+// Adds one system's satellites in use. Each system has a clock offset of its
+// own to solve for, so only the differences from its mean direction count.
+void AddSystem(const SystemSky& sky, Geometry* geometry) {
+    Direction mean = {0.0, 0.0, 0.0};
+    int used = 0;
+    for (int i = 0; i < sky.count; ++i) {
+        if (!sky.satellites[i].used) continue;
+        const Direction d = DirectionOf(sky.satellites[i]);
+        mean.north += d.north;
+        mean.east += d.east;
+        mean.up += d.up;
+        ++used;
+    }
+    if (used < 2) return;
+    for (int i = 0; i < sky.count; ++i) {
+        if (!sky.satellites[i].used) continue;
+        const Direction d = DirectionOf(sky.satellites[i]);
+        const double north = d.north - mean.north / used;
+        const double east = d.east - mean.east / used;
+        const double up = d.up - mean.up / used;
+        geometry->nn += north * north;
+        geometry->ee += east * east;
+        geometry->uu += up * up;
+        geometry->ne += north * east;
+        geometry->nu += north * up;
+        geometry->eu += east * up;
+    }
+}
+
+// The geometry gives the shape of the ellipse, the deviation its size: the
+// variances of latitude and longitude add up to twice its square.
+HorizontalErrors HorizontalErrorsFor(const Geometry& g, double deviation) {
+    // The height is solved for as well, so it is eliminated first.
+    const double nn = g.nn - g.nu * g.nu / g.uu;
+    const double ee = g.ee - g.eu * g.eu / g.uu;
+    const double ne = g.ne - g.nu * g.eu / g.uu;
+    // The inverse of what remains, scaled to the size wanted.
+    const double mean = deviation * deviation;
+    const double scale = 2.0 * mean / (nn + ee);
+    const double latitude = ee * scale;
+    const double longitude = nn * scale;
+    const double covariance = -ne * scale;
+    const double spread = std::hypot(0.5 * (latitude - longitude), covariance);
+    const double axis = 0.5 * std::atan2(2.0 * covariance, latitude - longitude);
+    const int orientation =
+        static_cast<int>(std::lround(axis / kRadiansPerDegree + 180.0)) % 180;
+    return {std::sqrt(mean + spread), std::sqrt(mean - spread), orientation, std::sqrt(latitude),
+            std::sqrt(longitude)};
+}
 
 }  // namespace
 
@@ -83,9 +168,11 @@
     SystemSky skies[kSystems];
     FourSystemSkyAt(second, skies);
     int usedCount = 0;
+    Geometry geometry;
     for (const SystemSky& sky : skies) {
         for (int i = 0; i < sky.count; ++i)
             usedCount += sky.satellites[i].used ? 1 : 0;
+        AddSystem(sky, &geometry);
     }
     const Dops dops = DopsFor(usedCount);
     std::uint32_t index = 0;
@@ -107,17 +194,18 @@
     for (const SystemSky& sky : skies)
         ForEachGsv(sky.talker, sky.satellites, sky.count, sky.signalId, send);
 
-    // The error report: standard deviations that follow the dilutions, a
-    // little noise on them, none without a fix.
+    // The error report: standard deviations whose size follows the dilutions,
+    // a little noise on them, and an ellipse shaped by the satellites in use;
+    // none without a fix.
     Body gst;
     if (fix == FixKind::kNone) {
         gst.Add("GNGST,%s,,,,,,,", m.time);
     } else {
         const double noise = 0.1 * static_cast<double>(parts::Mix(second, 7u) % 5u);
-        const double latitude = 1.1 * dops.hdop + noise;
-        const double longitude = 0.9 * dops.hdop + noise;
-        gst.Add("GNGST,%s,%.1f,%.1f,%.1f,%.0f,%.1f,%.1f,%.1f", m.time, 2.0 * dops.pdop,
-                latitude + 0.2, longitude, 30.0, latitude, longitude, 1.8 * dops.vdop + noise);
+        const HorizontalErrors errors = HorizontalErrorsFor(geometry, dops.hdop + noise);
+        gst.Add("GNGST,%s,%.1f,%.1f,%.1f,%d,%.1f,%.1f,%.1f", m.time, 2.0 * dops.pdop,
+                errors.semiMajor, errors.semiMinor, errors.orientation, errors.latitude,
+                errors.longitude, 1.8 * dops.vdop + noise);
     }
     send(gst.Text());
 
